The level scene's load test only brings the scene in through an asynchronous load. A direct load also has to prepare the level data, but it does so inline and without an operation that can be held back, and this test does not try that route. If the two ways of loading ever drift apart for this scene, the test stays green.

Please cover a direct load of the level scene as well, and hold it to the same expectations about the finished scene as the background load. The existing background checks, including the held-back activation, must stay as strict as they are.

The present test goes through `engine.loadSceneAsync(scenes::kLevel)` and nothing else. It clears `allowSceneActivation`, runs one frame, expects a progress of 0.9 and no `GameManager2::Instance`, then lets the scene through and runs three more frames. Only after that does it look at the level manager. The opening comment of the file describes the same single route, the background step that the loading screen uses.

The engine has a second route. `SceneDefinition::prepare` runs on a worker thread during a background load and inline for a direct load, and `build` then receives whatever was prepared. The level scene leans on that prepared data, because its level files are read in that step. A fault that shows only when the preparation runs inline, or when no `AsyncOperation` exists, therefore passes this test unnoticed.

The checks on the finished scene do not depend on how it was loaded, so I want one body that both cases run instead of a second copy of the expectations. A copy would need no branch, but the two lists could drift apart, and that would weaken the very comparison I am after. The current test body becomes a function that takes `inBackground`, and two small `TEST` cases call it. The background case keeps its name, so anything that filters on that name still finds it.

Only the loading section and the `isDone()` check need to branch. With `inBackground` true, the same calls and expectations run in the same order as now. With it false, the function asserts that `engine.loadScene(scenes::kLevel)` returns true, which means that the engine accepted the request. The three-frame loop is shared. I considered passing the loading step in as a function, but that moves more code around for just two routes, and a flag reads clearly enough at this size.

The values for the two routes show the difference. In the background case, `op` is set, the first frame ends with progress at 0.9 and `Instance` empty, and `op->isDone()` is true after three further frames. In the direct case, `op` stays null, there is no held frame, and the three frames follow the accepted request immediately. Scene changes are probably applied at the end of a frame, so the direct load should build in the first of the three frames, and the background load should do so in the first frame after activation is allowed. Each route then leaves two frames for the level manager to start, so the shared count of three suits both. Under the present lines, the direct case has no result at all, because nothing requests it.

The null `op` is the one edge that the shared part has to respect. The `isDone()` check therefore runs only when there is an operation. This does not loosen the background case, because `ASSERT_TRUE(op)` has already stopped the function there if the operation is missing. A failed assertion inside the function returns from the function only, but neither test case does anything after the call, so no later code runs on a broken state. Each call also opens the in-memory stores, clears the log and makes its own `Engine`, so the second case does not build on the first one's saved values or log lines.

What the tests should pin down is that both routes end in the same place: `GameManager2::Instance` exists, and the expectations that follow it hold without regard to the route. The held-back part stays specific to the background case, since a direct load offers nothing to hold. The opening comment has to mention the direct load too, otherwise it would describe only half of what the file covers. No engine or content code needs to change, because `loadScene` is already public and has the same index and name overloads as `loadSceneAsync`.

@@ -1,5 +1,6 @@
 // The level scene reads its level files in the background step of an asynchronous load
-// (the way the loading screen brings it in) and builds every mode's level roots.
+// (the way the loading screen brings it in), or inline in a direct load, and builds every
+// mode's level roots either way.
 #include "content/scenes/level_scene.h"
 #include "engine/backend/backend.h"
 #include "engine/core/engine.h"
@@ -15,7 +16,9 @@
 
 namespace {
 
-TEST(LevelSceneLoad, ABackgroundLoadPreparesTheLevelsAndBuildsEveryModesRoots) {
+// Loads the level scene, in the background (held back at first) or directly, and checks
+// what it built: the same for both.
+void loadAndCheckTheLevelScene(bool inBackground) {
     platform::PrefStore::openInMemory();
     platform::Analytics::openInMemory();
     platform::PrefStore::setInt(SaveKeys::Mode, 1);
@@ -24,17 +27,22 @@
     Log::clear();
     {
         Engine engine(std::make_unique<HeadlessBackend>(1.0 / 60.0));
-        auto op = engine.loadSceneAsync(scenes::kLevel);
-        ASSERT_TRUE(op);
-        op->allowSceneActivation = false;
-        // Sound synthesis runs in the same step; a headless frame waits for all of it.
-        engine.frame();
-        EXPECT_FLOAT_EQ(op->progress(), 0.9f);
-        EXPECT_FALSE(GameManager2::Instance); // held back: nothing built yet
-        op->allowSceneActivation = true;
+        std::shared_ptr<AsyncOperation> op; // stays null in a direct load
+        if (inBackground) {
+            op = engine.loadSceneAsync(scenes::kLevel);
+            ASSERT_TRUE(op);
+            op->allowSceneActivation = false;
+            // Sound synthesis runs in the same step; a headless frame waits for all of it.
+            engine.frame();
+            EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+            EXPECT_FALSE(GameManager2::Instance); // held back: nothing built yet
+            op->allowSceneActivation = true;
+        } else {
+            ASSERT_TRUE(engine.loadScene(scenes::kLevel));
+        }
         for (int i = 0; i < 3; ++i)
             engine.frame();
-        EXPECT_TRUE(op->isDone());
+        if (op) EXPECT_TRUE(op->isDone());
         ASSERT_TRUE(GameManager2::Instance);
         GameManager2& gm = *GameManager2::Instance;
         EXPECT_FALSE(gm.default_Levels.empty());
@@ -59,4 +67,12 @@
     platform::PrefStore::close();
 }
 
+TEST(LevelSceneLoad, ABackgroundLoadPreparesTheLevelsAndBuildsEveryModesRoots) {
+    loadAndCheckTheLevelScene(true);
+}
+
+TEST(LevelSceneLoad, ADirectLoadPreparesTheLevelsInlineAndBuildsTheSameRoots) {
+    loadAndCheckTheLevelScene(false);
+}
+
 } // namespace
